Account readings of the running switch come back as inexact when even one packet arrives while the counters are being read. On a lightly loaded switch, a short pause in traffic should be enough to get an exact reading. A busy switch must still get an answer after a bounded effort, honestly marked inexact.

`readCounts` takes the sum of the ports' receive counters first, reads everything else, and compares that sum with a fresh one at the end. `counts.exact` is true only if the two are equal. There is one attempt, so a single packet that arrives in between settles the result, even if the ports are silent right afterwards. The reading includes a wait in `synchronize_rcu`, so the window is not negligible. Suppose the sum is 1000 before and 1003 after: today the caller gets `exact == false` and nothing more is tried.

I want `readCounts` to read again when the reading was disturbed, and to stop at the first exact one. The existing body becomes an internal helper, `readOnce`, and `readCounts` becomes a short loop around it, so its signature stays as callers know it. Pausing the workers would make every reading exact, but the header promises that the workers go on, and a statistics request should not stop traffic. Loosening the comparison to tolerate a few packets is no option either, because `exact` would then no longer mean what it says.

The number of readings needs a limit, since under steady traffic no reading may ever be exact and each one costs at least a grace period on the command thread. I choose three in total. In the example above, the second reading starts at 1003, and if it also ends at 1003 the caller gets `exact == true`. If the sums run from 1000 to 1010, then to 1025 and then to 1040, all three readings are disturbed, and the caller gets the third with `exact == false`. A switch without traffic is still read once.

Each attempt starts from a fresh `SwitchCounts`, so the port entries and sums of a discarded reading cannot leak into the next one. The counters themselves are probably all cumulative, in which case discarding a reading loses nothing. The comment on `receivedPackets` has to name the helper that now makes the comparison. A test should pin down that a burst which ends during the first reading still gives an exact result, and that constant traffic returns after the third reading with `exact` false.

@@ -10,7 +10,7 @@
 namespace ofswitch {
 namespace {
 
-// Sums the receive counters of every port; readCounts compares this sum from before and after its
+// Sums the receive counters of every port; readOnce compares this sum from before and after its
 // reading.
 uint64_t receivedPackets(const SwitchGraph& graph) {
   uint64_t sum = 0;
@@ -72,9 +72,8 @@
   }
 }
 
-}  // namespace
-
-SwitchCounts readCounts(const SwitchGraph& graph, const FlowBook& book) {
+// One reading of everything; its `exact` says whether no packet was received meanwhile.
+SwitchCounts readOnce(const SwitchGraph& graph, const FlowBook& book) {
   SwitchCounts counts;
   // Taken first and compared last, to tell whether any packet arrived while the counters were
   // read.
@@ -106,6 +105,19 @@
   counts.matchedLater = book.matched();
   // Last: a packet that has left any trace above has been counted here.
   counts.exact = before == receivedPackets(graph);
+  return counts;
+}
+
+}  // namespace
+
+SwitchCounts readCounts(const SwitchGraph& graph, const FlowBook& book) {
+  // A reading that packets disturbed is made again, as a short pause in the traffic is enough for
+  // an exact one. Under steady traffic the last reading has to do.
+  constexpr int kMostReadings = 3;
+  SwitchCounts counts = readOnce(graph, book);
+  for (int made = 1; !counts.exact && made < kMostReadings; made++) {
+    counts = readOnce(graph, book);
+  }
   return counts;
 }
 
